The terminal probe shows a picture on 'g' and is meant to take it away on any key. If that key is an extended one, such as an arrow or a function key, only half of it is consumed. The scan code is then read as a separate character, so the probe reports a key that nobody pressed and may even run the command with that letter. Any single key should close the picture and leave nothing behind. What the probe reports for keys pressed on the text screen must stay as it is, since the end-to-end tests read those lines.

The DOS console input delivers a key as bytes. An ordinary key is one byte, and an extended key is a 0 followed by its scan code, each fetched by its own call to `key_get()`. The main loop of the probe respects this: when `k` is 0, it calls `key_get()` again and shows "key 0 " with the scan code. The 'g' case does not. It opens the picture, calls `key_get()` exactly once, discards the result and closes the graphics screen. For an extended key, that single call consumes only the 0.

The scan code therefore stays in the input. After "text again" has been shown, control returns to the main loop, whose next `key_get()` returns the scan code. Nothing marks it as the second half of a key any more, so the loop treats it as a character. The comment on the case says the picture stays until any key, and that promise holds only for keys that are a single byte.

Take the Up arrow, whose scan code is 72, so its bytes are 0 and 72. Under the present lines the picture's `key_get()` returns 0, the text screen comes back, and then the main loop reads 72 and shows "key 72", which is a capital H that nobody typed. Under the new lines the picture consumes both bytes, "text again" is shown, and the loop waits for the next real key.

Some scan codes are worse, because they coincide with the probe's command letters. Ctrl-F5 has scan code 98, which is 'b', so leaving the picture with it goes on to call `speaker_tone(33000, 100)`. Ctrl-F10 has scan code 103, which is 'g', so the picture opens again at once and the key seems not to have worked. Whether a given terminal sends these combinations in a form the decoder recognises still has to be checked, but the arrows alone are enough reason to fix this. An end-to-end test that chose such a key would blame the front end for a mistake made in the probe.

The smallest remedy would be to test the result in the 'g' case and call `key_get()` a second time when it is 0. That works, but it writes the two-byte rule down twice, and forgetting the rule in one of two places is exactly how this went wrong. I prefer one function, `read_key()`, that always takes a whole key and returns a small `Key` holding the code and whether it is extended. Both the main loop and the picture then call it. Draining the queue with `key_available()` after the picture closes is not a good alternative, because it would also swallow keys that a test types ahead, and those must still reach the loop.

The main loop needs some care, since its output is what the tests read. `describe()` builds the same texts as before: "key 0 72" for Up and "key 98" for 'b'. Escape still ends the loop before anything is shown. The comparison with 27 now has to exclude extended keys, because `code` holds the scan code for those; today an extended key with scan code 27 is shown and does not quit, and that remains so. Extended keys are still shown and then skipped with `continue`, so their scan codes never reach the `switch`.

Blocking does not change for ordinary keys, because `read_key()` makes its second call only after a 0. For an extended key the second byte should already be queued, since `push_key_extended` in the platform layer takes the scan code as one unit and so probably queues both bytes together. The main loop already relies on the same assumption.

A test should press 'g', wait for the picture, send an arrow key and wait for "text again". It should then press an ordinary key such as 'a' and check that the next report is "key 97", with no "key 72" in between. A second check should leave the picture with an ordinary key, which must behave as it does today. A third should send Up on the text screen and expect "key 0 72", which pins down the report that the main loop now builds through `describe()`.

@@ -49,6 +49,29 @@
   }
 }
 
+// One whole key of the DOS console input: a character, or an extended key
+// (an arrow, a function key), which arrives as 0 and then its scan code.
+struct Key {
+  bool extended = false;
+  int code = 0;  // the character, or the scan code of an extended key
+};
+
+// Blocks for a key and takes all of its bytes, so that the scan code of an
+// extended key is never left behind to be read as a character.
+Key read_key() {
+  Key key;
+  key.code = key_get();
+  if (key.code == 0) {
+    key.extended = true;
+    key.code = key_get();
+  }
+  return key;
+}
+
+std::string describe(const Key& key) {
+  return (key.extended ? "key 0 " : "key ") + std::to_string(key.code);
+}
+
 int probe() {
   const bool mono = bios_video_mode() == 7;
   for (int i = 0; i < VIDEO_BYTES; i += 2) {
@@ -91,14 +114,11 @@
       }
       wait_for_input();
     }
-    int k = key_get();
-    if (k == 0) {
-      show("key 0 " + std::to_string(key_get()));
-      continue;
-    }
-    if (k == 27) break;
-    show("key " + std::to_string(k));
-    switch (k) {
+    const Key k = read_key();
+    if (!k.extended && k.code == 27) break;
+    show(describe(k));
+    if (k.extended) continue;  // its scan code is no command letter
+    switch (k.code) {
       case 'b':
         speaker_tone(33000, 100);
         break;
@@ -114,13 +134,14 @@
         std::printf("printed while running\n");
         break;
       case 'g':
-        // A picture: a white frame, a filled box and a label, until any key.
+        // A picture: a white frame, a filled box and a label, until any key,
+        // an extended one included.
         graphics_open(640, 480, 18);
         for (int x = 0; x < 640; ++x) graphics().pixels[x] = graphics().pixels[479 * 640 + x] = 15;
         for (int y = 100; y < 200; ++y)
           for (int x = 100; x < 300; ++x) graphics().pixels[y * 640 + x] = 14;
         graphics().texts.push_back({320, 240, 40, 8, "PICTURE", 15});
-        key_get();
+        read_key();
         graphics_close();
         show("text again");
         break;
